The opening and claim sequences of the star chest spell out their three rewards by hand. The draw, the text, the token, the chest clip and the payout of one reward sit in separate copied lines, and the step lengths are bare numbers whose totals exist only as sums in comments. Retiming a step or changing a reward means finding every copy, and a missed one goes unnoticed. Describe each reward and each step length in one place, and let the build object when a documented total stops being true. Players must see the same clips, amounts and timing as today.

The chest hands out three rewards, and the present code writes each of them out separately. In crt_Open, rw_1 to rw_3 are drawn on three lines and R1_text to R3_text are filled on three more. After that, reward_1 to reward_3 are shown in three blocks that have nearly the same shape. crt_Claim then builds two local arrays, amounts and tokens, to pair the same members again, and Update keeps a list of the three tokens of its own. Nothing ties these places together except the digit in each name.

The cost shows up when somebody changes something. If a line pairs rw_2 with the text of the third reward, it compiles, and the player sees one amount while being paid another. The timing has the same weakness. The pause after a token is the literal 1.25f, written three times, and the totals of 5.75 seconds for the opening and 2.5 seconds for the claim live only in comments. The class documentation in the header repeats those durations, so a retimed step can make two descriptions wrong without any warning.

The remedy I want is a small table with one row per reward. A row names the token, the text and the stored amount, together with the chest clip that throws the token and that clip's fade. The members are public and have to stay, since they are scene wiring and state that other code may touch. The rows can therefore hold pointers to members, and the routines reach the real fields through this. The class declaration does not change at all.

I considered turning rw_1 to rw_3 and the handles into arrays inside the class. That would be tidier in isolation, but it changes the header and breaks whatever wires the scene by those names. I also considered local arrays in each routine, as crt_Claim does now. That leaves the pairing written out several times, which is the very problem. One table at file scope is the smallest form that removes it.

The first reward is the exception that shapes the table. Rewards two and three start with their own chest clip, "trow" with a 0.5 second fade and "trow_last" with 0.25. The first token has no such clip, because the chest plays "open" half a second earlier, along with the jingle. I keep the opening step in front of the loop and leave the clip of the first row null. The alternative is a per-row delay that is zero for the later rows, and that would be a trap: wait(0) still suspends until the next frame, so it would shift the sequence by a frame for each such row.

The last reward is special as well. In crt_Open the glow is switched off right after the third token is shown and before the final pause. In crt_Claim the 0.75 second gap is skipped after the third payout. Both cases ask the same question, namely whether this row is the last one, so a small helper that compares the row's address with the back of the table answers it for both. The index test i < 2 in the claim, which silently assumes three entries, goes away with that.

Take a draw of 50, 25 and 75. Today crt_Open stores those values in rw_1, rw_2 and rw_3 and sets the texts to "+50", "+25" and "+75". The tokens then appear 2.0, 3.25 and 4.5 seconds after the start, and opened_ turns true at 5.75. With the loop the rows are visited in table order, so the draws happen in the same order and the texts are the same. The waits are 1.5, 0.5 and three times 1.25 seconds, which gives the same moments. Frame boundaries can round these times up, but they do so equally in both forms, because the routine suspends at the same points for the same durations.

The claim works out the same way for that draw. The pops start 0.25, 1.25 and 2.25 seconds after the click, and dAddJewelry is raised with 50, 25 and 75 at 0.5, 1.5 and 2.5 seconds. One detail does differ. The present code copies the amounts into a local array after the first wait, whereas the loop reads each member at the moment it pays. Inside this class rw_1 to rw_3 are written only by the opening, which is accepted once, so both readings give the same number.

The second example is a retiming. Suppose a designer wants each token on screen for 1.0 second. Today three literals have to change, and if only two do, the opening lasts 5.25 seconds while the comment still says 5.75. With named lengths one constant changes, the computed total becomes 5.0 seconds, and a static_assert against 5.75f stops the build with a message that points to the documented figure. The same assertion fires if a fourth row is added, which is just when the documentation needs another look.

Comparing floats for equality is normally suspect, so I checked these values. Every step length is a multiple of a quarter second, and both the products and the sums are exactly representable in binary. The comparisons with 5.75f and 2.5f are therefore exact. If somebody later picks a length such as 0.3f, the assertion has to be revisited anyway, because the total will have changed.

A few neighbouring lines belong to the same clean-up. Call_StarChest hides the panel with the same two statements as actHide_StarChest_UI, so it can call that handler. Both buttons appear through the same show and "Btn_in" pair, and the chest animation is cross-faded behind the same null test in several places, mostly with a fade of 0.25 seconds. Short helpers next to play and show cover these, and an unset handle is skipped as before.

jewelry_reward has its own hand-kept number: the range ends at a literal 3, and a comment asks the reader to keep that in step with kRewards. Taking the bound from std::size(kRewards) makes the comment unnecessary. The cast to int keeps the call on the same integer arguments, so Range still receives 0 and 3 and the random sequence is unaffected. StarChestTest collects the results of many calls to this function, and it should see the same set of values.

The text assignment sits between QX_BOGUS_RESTRICT_BEGIN and QX_BOGUS_RESTRICT_END, which probably silence a false compiler warning about the string concatenation. I keep the pair around that expression inside the loop body, at statement level as it is now. Drawing and labelling a row in one pass also puts the amount and its text side by side, and both still happen before the first wait.

Since the behaviour is meant to stay put, a test should pin the sequence from outside. Each text should equal a plus sign followed by its own stored amount, claimReady should turn true only once the opening's full 5.75 seconds have passed, and a listener on dAddJewelry should receive rw_1, rw_2 and rw_3 in that order. Checking that the second token is still hidden while the first is on view would catch a row visited out of turn. The totals themselves need no runtime test, because the build checks them.

@@ -4,10 +4,15 @@
  * over time, while Update refreshes the panel and keeps idle clips going. Opening is accepted
  * once, and a claim only after crt_Open has reached its end. The amounts drawn there wait in rw_1
  * to rw_3 until crt_Claim raises them through dAddJewelry.
+ *
+ * What belongs to one reward stands in one row of kRewardSlots, and the length of every step in
+ * the constants before it; both routines and Update work from these.
  */
 #include "menu/csStarChest.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "menu/PlayerProgress.h"
 #include "model/LevelShared.h"
@@ -25,6 +30,46 @@
 using platform::GameObject;
 using platform::Handle;
 
+// The steps of the opening, in seconds.
+constexpr float kGlowSeconds = 1.5f;     // the glow alone, before the chest opens
+constexpr float kLidSeconds = 0.5f;      // the chest opens, before the first token shows
+constexpr float kRevealSeconds = 1.25f;  // after each token, the last one included
+
+// The steps of the claim, in seconds.
+constexpr float kClaimLeadSeconds = 0.25f;  // from the click to the first pop
+constexpr float kPopSeconds = 0.25f;        // from a token's pop to its payout
+constexpr float kClaimGapSeconds = 0.75f;   // from a payout to the next pop
+
+// The fade between two chest clips, unless a reward asks for another.
+constexpr float kChestFade = 0.25f;
+
+// One reward of the chest: the members that hold it, and how the chest throws its token.
+struct RewardSlot {
+    Handle<GameObject> csStarChest::*token;
+    Handle<platform::UIText> csStarChest::*text;
+    int csStarChest::*amount;
+    const char* throwClip;  // null: the token comes out with the clip that opens the chest
+    float throwFade;
+};
+
+// In the order in which they are drawn, shown and paid.
+constexpr std::array<RewardSlot, 3> kRewardSlots{{
+    {&csStarChest::reward_1, &csStarChest::R1_text, &csStarChest::rw_1, nullptr, 0.f},
+    {&csStarChest::reward_2, &csStarChest::R2_text, &csStarChest::rw_2, "trow", 0.5f},
+    {&csStarChest::reward_3, &csStarChest::R3_text, &csStarChest::rw_3, "trow_last", kChestFade},
+}};
+
+bool isLast(const RewardSlot& slot) { return &slot == &kRewardSlots.back(); }
+
+// The totals that csStarChest.h documents. All steps are multiples of a quarter second, so the
+// sums are exact.
+constexpr float kRewardCount = static_cast<float>(kRewardSlots.size());
+constexpr float kOpenSeconds = kGlowSeconds + kLidSeconds + kRewardCount * kRevealSeconds;
+constexpr float kClaimSeconds =
+    kClaimLeadSeconds + kRewardCount * kPopSeconds + (kRewardCount - 1.f) * kClaimGapSeconds;
+static_assert(kOpenSeconds == 5.75f, "the opening's length changed: update csStarChest.h too");
+static_assert(kClaimSeconds == 2.5f, "the claim's length changed: update csStarChest.h too");
+
 platform::Animation* anim(const Handle<GameObject>& obj) {
     return obj ? obj->getComponent<platform::Animation>() : nullptr;
 }
@@ -39,6 +84,21 @@
 
 void setText(const Handle<platform::UIText>& t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+void fadeTo(const Handle<platform::Animation>& a, const std::string& clip, float seconds = kChestFade) {
+    if (a) a->crossFade(clip, seconds);
+}
+
+// Shows a reward token and starts its default clip.
+void reveal(const Handle<GameObject>& token) {
+    show(token, true);
+    if (auto* a = anim(token)) a->play();
+}
+
+void buttonIn(const Handle<GameObject>& button) {
+    show(button, true);
+    play(button, "Btn_in");
 }
 
 }  // namespace
@@ -75,12 +135,12 @@
     // Idle clips run only between the call and the opening. Waiting for isPlaying to go false lets
     // the intro finish, and from OpenChest on the routine alone picks the chest's clips.
     if (anm_chest && !anm_chest->isPlaying() && CallChest && !OpenChest)
-        anm_chest->crossFade(engine().random().Range(0, 2) == 0 ? "idle" : "idle_2", 0.25f);
+        fadeTo(anm_chest, engine().random().Range(0, 2) == 0 ? "idle" : "idle_2");
 
     // Tokens return to idle when another clip ends, so the routines need to start only the one-off
     // clips.
-    for (const Handle<GameObject>* token : {&reward_1, &reward_2, &reward_3})
-        if (auto* a = anim(*token); a && !a->isPlaying()) a->play("reward_idle");
+    for (const RewardSlot& slot : kRewardSlots)
+        if (auto* a = anim(this->*slot.token); a && !a->isPlaying()) a->play("reward_idle");
 }
 
 void csStarChest::actShow_StarChest_UI() {
@@ -97,15 +157,13 @@
 void csStarChest::Call_StarChest() {
     engine().log().write("OpenStarChest()");
     CallChest = true;
-    show_chest_ui = false;
-    play(StarChest_grp, "R_ui_out");
+    actHide_StarChest_UI();
 
     show(StarChest, true);
     if (anm_bg) anm_bg->play("chess_bg_in");
-    if (anm_chest) anm_chest->crossFade("intro", 0.25f);
-
-    show(Open_Btn, true);
-    play(Open_Btn, "Btn_in");
+    fadeTo(anm_chest, "intro");
+
+    buttonIn(Open_Btn);
 }
 
 void csStarChest::Open_StarChest() {
@@ -126,8 +184,10 @@
     startRoutine(crt_Claim());
 }
 
-// The range has to match the number of entries in kRewards, since the result is used as an index.
-int csStarChest::jewelry_reward() { return kRewards[engine().random().Range(0, 3)]; }
+// The upper end of the range is exclusive, so the result is always an index into kRewards.
+int csStarChest::jewelry_reward() {
+    return kRewards[engine().random().Range(0, static_cast<int>(std::size(kRewards)))];
+}
 
 void csStarChest::spawn(const char* templateName) {
     const platform::Vec3 at = StarChest ? StarChest->transform().position() : platform::Vec3(0.f);
@@ -141,38 +201,28 @@
     play(StarGlow_efect, "chest_glow_on");
     // Drawn before the first wait, so the texts are set before the tokens are shown and the claim
     // pays the same amounts.
-    rw_1 = jewelry_reward();
-    rw_2 = jewelry_reward();
-    rw_3 = jewelry_reward();
-    QX_BOGUS_RESTRICT_BEGIN
-    setText(R1_text, "+" + std::to_string(rw_1));
-    setText(R2_text, "+" + std::to_string(rw_2));
-    setText(R3_text, "+" + std::to_string(rw_3));
-    QX_BOGUS_RESTRICT_END
-    co_await platform::wait(1.5f);
-
-    if (anm_chest) anm_chest->crossFade("open", 0.25f);
+    for (const RewardSlot& slot : kRewardSlots) {
+        this->*slot.amount = jewelry_reward();
+        QX_BOGUS_RESTRICT_BEGIN
+        setText(this->*slot.text, "+" + std::to_string(this->*slot.amount));
+        QX_BOGUS_RESTRICT_END
+    }
+    co_await platform::wait(kGlowSeconds);
+
+    fadeTo(anm_chest, "open");
     spawn("audio_jingle");
-    co_await platform::wait(0.5f);
-
-    show(reward_1, true);
-    if (auto* a = anim(reward_1)) a->play();
-    co_await platform::wait(1.25f);
-
-    if (anm_chest) anm_chest->crossFade("trow", 0.5f);
-    show(reward_2, true);
-    if (auto* a = anim(reward_2)) a->play();
-    co_await platform::wait(1.25f);
-
-    if (anm_chest) anm_chest->crossFade("trow_last", 0.25f);
-    show(reward_3, true);
-    if (auto* a = anim(reward_3)) a->play();
-    play(StarGlow_efect, "chest_glow_off");
-    co_await platform::wait(1.25f);
-
-    show(Claim_Btn, true);
-    play(Claim_Btn, "Btn_in");
-    // Set last, 5.75 seconds after the opening began, because claimReady turns true from here.
+    co_await platform::wait(kLidSeconds);
+
+    for (const RewardSlot& slot : kRewardSlots) {
+        if (slot.throwClip) fadeTo(anm_chest, slot.throwClip, slot.throwFade);
+        reveal(this->*slot.token);
+        // The glow starts to go out with the last token, ahead of the claim button.
+        if (isLast(slot)) play(StarGlow_efect, "chest_glow_off");
+        co_await platform::wait(kRevealSeconds);
+    }
+
+    buttonIn(Claim_Btn);
+    // Set last, kOpenSeconds after the opening began, because claimReady turns true from here.
     opened_ = true;
 }
 
@@ -180,18 +230,15 @@
     play(Claim_Btn, "btn_click");
     spawn("audio_jingle");
     if (anm_bg) anm_bg->play("chess_bg_out");
-    co_await platform::wait(0.25f);
-
-    const int amounts[] = {rw_1, rw_2, rw_3};
-    const Handle<GameObject>* tokens[] = {&reward_1, &reward_2, &reward_3};
-    for (int i = 0; i < 3; ++i) {
-        play(*tokens[i], "Reward_pop");
+    co_await platform::wait(kClaimLeadSeconds);
+
+    for (const RewardSlot& slot : kRewardSlots) {
+        play(this->*slot.token, "Reward_pop");
         spawn("audio_jawelry_collect");
-        co_await platform::wait(0.25f);
-        LevelShared::dAddJewelry.raise(amounts[i]);
-        // There is no pause after the third reward, so the claim lasts 0.25 + 3 x 0.25 + 2 x 0.75
-        // = 2.5 seconds.
-        if (i < 2) co_await platform::wait(0.75f);
+        co_await platform::wait(kPopSeconds);
+        LevelShared::dAddJewelry.raise(this->*slot.amount);
+        // There is no pause after the last reward; kClaimSeconds counts one gap less than rewards.
+        if (!isLast(slot)) co_await platform::wait(kClaimGapSeconds);
     }
 
     actShow_StarChest_UI();
